A time on its own in LOQA_FAKE_NOW, such as "10:29:57", is silently ignored, and the program runs on the real clock. Accept such a value as that time on today's date, so that trying an alarm by hand doesn't require typing the current date each day. Values with a date must keep working as before.

ClockFromEnvironment() parses LOQA_FAKE_NOW with QDateTime::fromString and Qt::ISODate, which needs a date. A value like "10:29:57" therefore gives an invalid QDateTime, the isValid() check fails, and the function returns SystemClock(). Nothing tells the person who set the variable that it had no effect. The main window's timer code takes its clock from this function, so an alarm tried this way simply waits for the real time.

I put the parsing into a small helper, fakeMoment(), next to the other file-local helpers. It tries the full date and time first and returns that result if it is valid, so every value accepted now still gives the same moment. Only when that fails does it try QTime::fromString with the same Qt::ISODate format, and it then combines the time with QDate::currentDate(). I prefer this to a second environment variable, because two variables would need a rule for which one wins. Putting today's date in front of the text and parsing it again would also work, but it is harder to read than constructing the QDateTime from its two parts.

Suppose the machine's clock shows 2026-12-08 09:00:00 local time. With "10:29:57", the present code returns the system clock, so the program sees 09:00:00. With the helper, the moment is 2026-12-08 10:29:57 local time, and the offset comes to 5397000 ms. With "2026-12-08T10:29:57", both the present code and the helper give that same moment. The short form "10:29" also becomes usable and means 10:29:00 today.

Text that is neither form, such as "soon", still yields an invalid QDateTime and so still falls back to SystemClock(). An empty or unset variable never reaches the helper. A test should set a time alone and check that the clock's first reading has that time, allowing a second or so of slack, and has today's date. It should also pin the date-and-time form and the fallback for unreadable text. It should avoid running across midnight, because the date is read from the real clock when the variable is parsed.

@@ -18,6 +18,19 @@
 qint64 shownSecond(const QDateTime &second)
 {
     return second.date().toJulianDay() * 86400 + second.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The moment `text` names: a date and time, or a time alone, which is taken as
+// today's. Invalid when it is neither.
+QDateTime fakeMoment(const QString &text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (moment.isValid())
+        return moment;
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(QDate::currentDate(), time);
 }
 
 } // namespace
@@ -90,9 +103,10 @@
 
 SecondTicker::Clock SecondTicker::ClockFromEnvironment()
 {
-    // Test hook: LOQA_FAKE_NOW moves the clock to a chosen moment.
+    // Test hook: LOQA_FAKE_NOW moves the clock to a chosen moment, given as a date
+    // and time ("2026-12-08T10:29:57") or as a time of today ("10:29:57").
     const QString fake = qEnvironmentVariable("LOQA_FAKE_NOW");
-    const QDateTime at = fake.isEmpty() ? QDateTime() : QDateTime::fromString(fake, Qt::ISODate);
+    const QDateTime at = fake.isEmpty() ? QDateTime() : fakeMoment(fake);
     if (!at.isValid())
         return SystemClock();
     const qint64 offset = at.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
